When a copy of the installation cannot be made during a crash table, the report misleads. A place whose first copy fails is reported under "the run to the end", and children that never ran are checked as if they had, so one cause shows as several failures. What the failed copy left also stays until the table ends and takes room from later copies. Each failure should name its kill place, including a look that told no state. Only runs that took place should be checked, the two copy failures should read differently, and a place's folders should go however it ends.

Each worker in crashTable takes a kill place, copies the installation, runs the paste that is to be killed, and then runs the next program on what is left. With APlainFs it makes a second copy through CopyAsMounted before that next program. Both copies can fail, and each failure sets p.error and goes on to the next place with continue. The loop after the join then treats every Point alike, whether its children ran or not.

The first consequence is a wrong name. The trace comes from p.killed.Child, which is only filled by RunCrashChild. If the first copy fails, that child is still default constructed with At equal to 0, and pointText answers "the run to the end" for it. The reader is sent to a run that has nothing to do with the failure. The second consequence is noise: ExpectCrashChildPassed receives a TCrashRun with empty output, so its check for the passed line must fail, and ExpectKilledAt probably objects to the empty run as well.

The third consequence concerns room. The two removeRecursively calls stand at the end of the loop body, so both continue statements skip them. A failed CopyAsMounted leaves the killed installation and whatever cp had written, and a failed first copy may leave a partial tree, depending on how CopyFolderTree cleans up. The places may lie on a memory file system, where a lack of room is a likely reason for a copy to fail. Keeping the remains there makes the copies for later places more likely to fail too.

Take the place 3-before when its first copy fails. Today the trace reads "the run to the end", followed by the copy error and at least one failure about a child that never started. Afterwards the trace reads "step 3", the logged step in brackets and "before", and the copy error is the single failure of that place. If instead the second copy of the same place fails, today's trace is right, but the default p.next still produces a false failure. Afterwards the killed run is checked, the missing look is not, and the error says that the killed installation could not be copied.

I want the Point to know its child before anything can fail, so it gets a TCrashChild of its own, built from the folder name and the kill place ahead of the copy. The two runs become std::optional, which says directly whether a run took place. Skipping all checks whenever p.error is set would be shorter, but it would drop the check of a paste that really was killed before the second copy failed. That result may well help to explain the failure, so I keep it. No check is loosened, because a run is only absent where p.error already fails the test.

For the folders I prefer a scope guard to repeating the removal before each continue. The guard is created before the first copy and names both folders, so it covers the two early ways out and the normal end alike. Removing a folder that does not exist is harmless, which matters because the moved folder is only made with APlainFs. The guard runs at the end of the loop body, after the repeated paste, so the children still find their installation for as long as they need it.

One more failure lacks its place. CrashJobsAgain holds an expectation that the look told a state, and it runs in the worker, outside the trace that the later loop sets. A look that fails before it tells its state is therefore reported there without a kill place. The traces of googletest belong to the thread that sets them, so a SCOPED_TRACE inside the worker's loop body gives that expectation the same text as the later checks.

When every copy succeeds, the same children run in the same order within a place and the same checks follow. A test of this would have to make a copy fail on purpose, and the table has no way to inject that, so I do not add one. What such a test should pin down is the place in the trace, a single failure for a failed first copy, and both folders gone afterwards. The additions need the headers for QScopeGuard and std::optional.

@@ -18,12 +18,14 @@
 #include "platform/os/PathMap.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -311,7 +313,8 @@
         // turn by one of the workers.
         struct Point {
             QString error;
-            TCrashRun killed, next;
+            TCrashChild child; // the paste to be killed: it names the point, run or not
+            std::optional<TCrashRun> killed, next; // none when a copy before it failed
             QList<TCrashRun> again; // the paste again, after the first look that ended in its state
         };
         QStringList seen;
@@ -323,15 +326,24 @@
             workers.emplace_back([&] {
                 for (qsizetype k = nextPoint++; k < all.size(); k = nextPoint++) {
                     Point &p = runs[std::size_t(k)];
-                    const QString dir = copyOf(all[k].Name());
-                    if (dir.isEmpty()) {
+                    const QString dir = points.filePath(all[k].Name());
+                    const QString moved = dir + QStringLiteral("-moved");
+                    // Also after a copy that failed: what it left would take
+                    // the room of the other points' copies.
+                    const auto removal = qScopeGuard([&] {
+                        QDir(dir).removeRecursively();
+                        QDir(moved).removeRecursively();
+                    });
+                    p.child = childOf(dir, "paste").killedAt(all[k]);
+                    // For what is checked on this thread (a look that told no state).
+                    SCOPED_TRACE(p.child.pointText(steps).toStdString());
+                    if (copyOf(all[k].Name()).isEmpty()) {
                         p.error = QStringLiteral("the installation could not be copied");
                         continue;
                     }
-                    p.killed = RunCrashChild(childOf(dir, "paste").killedAt(all[k]));
-                    const QString moved = dir + QStringLiteral("-moved");
+                    p.killed = RunCrashChild(p.child);
                     if (APlainFs && !CopyAsMounted(dir, moved)) {
-                        p.error = QStringLiteral("the installation could not be copied");
+                        p.error = QStringLiteral("the killed installation could not be copied");
                         continue;
                     }
                     const TCrashChild next = childOf(APlainFs ? moved : dir, "next");
@@ -339,21 +351,22 @@
                     QList<TCrashChild> again;
                     {
                         const std::lock_guard hold(seenLock);
-                        again = CrashJobsAgain({next}, {p.next}, seen);
+                        again = CrashJobsAgain({next}, {*p.next}, seen);
                     }
                     for (const TCrashChild &c : again)
                         p.again << RunCrashChild(c);
-                    QDir(dir).removeRecursively();
-                    QDir(moved).removeRecursively();
                 }
             });
         for (std::thread &w : workers)
             w.join();
         for (const Point &p : runs) {
-            SCOPED_TRACE(p.killed.Child.pointText(steps).toStdString());
+            SCOPED_TRACE(p.child.pointText(steps).toStdString());
             EXPECT_TRUE(p.error.isEmpty()) << p.error.toStdString();
-            ExpectKilledAt(p.killed, steps);
-            ExpectCrashChildPassed(p.next);
+            // A run is missing only where the error above tells why.
+            if (p.killed)
+                ExpectKilledAt(*p.killed, steps);
+            if (p.next)
+                ExpectCrashChildPassed(*p.next);
             for (const TCrashRun &again : p.again) {
                 SCOPED_TRACE("the same paste again");
                 ExpectCrashChildPassed(again);
